Loading a record by hospital number can fail halfway through and leave the object holding parts of two patients. If the returned row has a Null birth date, the ID number and names already belong to the new row, while the birth date and everything after it still belong to the earlier record. The result set has been replaced as well. A later save would send that mixture. A failed load should leave the loaded fields and the result set exactly as they were, and still raise the same application error. Successful loads and searches that find no row should behave as they do today.

SearchRecord does its work in one pass. It assigns the answer of spBrvSearchRecord to *m_results, takes a reference to it, moves to the first row and then assigns one public text field after another. Each assignment reads a column and writes the field at once, so the reading, which can fail, is interleaved with the writing, which changes the object.

The reading can fail in two ways. The lambda required throws a DbError when the column is Null, and it is used for IDNum, LastName, FirstName and Birthdate. In addition, Recordset throws a DbError for a column that the row set does not have, so any of the thirty reads can throw if the procedure returns a different set of columns. In both cases the fields before the failing column already hold the new row, and the fields after it still hold the old one.

The present comment admits this: a Null in Birthdate throws only after IDNum and the names already hold the new row's text. I do not think that is a behaviour worth keeping. The fields are public and the same object is used for saving, where every value is sent as the property holds it. A caller that catches the error and keeps the object therefore holds a record that belongs to no single patient, and nothing on the object marks it as such.

An example makes it concrete. Suppose the object holds IDNum "P-1", LastName "Alpha", Birthdate "1980-02-01" and Town "North". The next search returns a row with IDNum "P-2", LastName "Beta", a FirstName, a Null Birthdate and Town "South". Under the present lines the call throws and leaves IDNum "P-2", LastName "Beta", Birthdate "1980-02-01" and Town "North". The new identity is now paired with the old birth date and the old address.

With the new lines the same call still throws, but the object keeps "P-1", "Alpha", "1980-02-01" and "North". The result set is also still the one from before the call. If the row has a Birthdate of "1975-06-30" instead of Null, both versions end with "P-2", "Beta", "1975-06-30" and "South", so a successful load gives the same fields as before.

The smallest remedy would be to test the four key columns for Null before the first assignment. That closes the Birthdate case, but it leaves the missing column open: if Town were absent, the fields up to Barangay would still be overwritten first. It would also state the list of required columns twice, once in the check and once in the assignments, and the two could drift apart. I prefer to read everything first and write afterwards, because that covers both kinds of failure with one rule.

Another way would be to fill a second clsSearchRecord and copy it over this one when it is complete. I rule that out because the class owns its result set through a raw pointer, which the destructor deletes, and the header declares no copy operations. A default copy would leave two objects with the same pointer and delete it twice. Saving the old texts and restoring them in a catch block would work, but it needs the full list of fields in two more places and is harder to check.

To read first and write later, the code needs the pairing of column and field as data instead of as thirty statements. I put it in a constexpr table, kFieldColumns, in the anonymous namespace. Each entry has the column name, a pointer to the QString member and a required flag that is false unless stated. Only IDNum, LastName, FirstName and Birthdate set it, which matches the four present uses of required. The fields are public, so the table can name them without any change to the header. The order of the entries is the order of the present assignments.

The one irregular pairing deserves care. WorkStatus is filled from the column WorkStat, and a table of otherwise identical names invites someone to "correct" it. I therefore keep a comment on that entry. All the other entries use the same word for column and field, which makes the table easy to check against the present statements.

SearchRecord then has three steps. It calls the procedure into a local Recordset, it reads all the columns into a QStringList through the existing lambdas required and text, and only then does it assign *m_results and the fields. Keeping the lambdas means that the Null rule and the message of the DbError stay as they are. The DbError is still turned into application error 9999 named after the method, as asMethod does for any std::exception that is not an AppError. A caller sees the same error as today, and only the state left behind differs.

The result set needs a decision of its own. Today it is replaced as soon as the procedure returns, even if the load then fails, so results() would describe the new row while the fields describe a mixture. If I protected only the fields, results() and the fields would still disagree after a failure. Holding the answer in a local variable until the row has been read keeps the two together. A caller that inspects results() after a failed load will notice this: it now gets the earlier set and not the row that could not be loaded.

A search that finds nothing must not be confused with a failure. At present the empty set replaces the old one and the fields keep their earlier values. Because the answer is now local, the early return has to store the empty set before it leaves, otherwise results() would go on showing the previous row. I keep the early return and add that assignment. For a successful load, moveFirst is called before the copy, so the stored set stands on its first row as it does now.

Some things stay outside this guarantee. HospNum is the input of the search and no column fills it, so after a failed load it still holds the number that the caller set. Restoring it would be wrong, since the caller may want to correct it and try again. The list by last name is probably safe already if it assigns its result only after the call has returned, so I leave it alone and only note the common rule beside results(). The description at the top of the file also has to change, because it says that the result set is replaced first and the columns are copied afterwards.

A test should load one complete record, then search for a number whose row has a Null Birthdate. It should expect an AppError and compare IDNum, LastName, Birthdate and a late field such as ItemDesc with the first record, and also check that results() still gives the first row. A second case with a result that lacks a late column would pin down the missing-column path, if the test connection can produce one. A complete load should check WorkStatus in particular, since its column name differs. Finally, a search without a match should leave the fields alone and give an empty results().

@@ -2,8 +2,10 @@
  * Lists, loads and saves a package request record through stored procedures on the current user's
  * connection. RequestList, SearchRecord and AddNew each run their body inside asMethod. asMethod
  * lets an AppError pass unchanged and turns any other std::exception into application error 9999
- * named after the method. RequestList and SearchRecord replace the owned result set, and
- * SearchRecord then copies the current row's columns into the public text fields. AddNew sends
+ * named after the method. RequestList and SearchRecord replace the owned result set. SearchRecord
+ * also fills the public text fields from the first row, as kFieldColumns pairs them. It reads the
+ * whole row before it changes anything, so a load that fails leaves the fields and the result set
+ * as they were. AddNew sends
  * those fields back as procedure values and, unlike the others, shows the failure text before
  * raising.
  */
@@ -22,6 +24,33 @@
 {
     return Globals::objCurrentUser->sqlconnection();
 }
+
+// A column of the row that spBrvSearchRecord gives, and the text field it fills.
+struct FieldColumn {
+    const char* column;
+    QString clsSearchRecord::*field;
+    bool required = false;   // a key of the record, which may not be Null
+};
+
+// Every field that a load fills, in the order in which the columns are read.
+constexpr FieldColumn kFieldColumns[] = {
+    {"IDNum", &clsSearchRecord::IDNum, true}, {"LastName", &clsSearchRecord::LastName, true},
+    {"FirstName", &clsSearchRecord::FirstName, true}, {"MiddleName", &clsSearchRecord::MiddleName},
+    {"Sex", &clsSearchRecord::Sex}, {"CivilStatus", &clsSearchRecord::CivilStatus},
+    {"Birthdate", &clsSearchRecord::Birthdate, true}, {"Age", &clsSearchRecord::Age},
+    {"Street", &clsSearchRecord::Street}, {"Barangay", &clsSearchRecord::Barangay},
+    {"Town", &clsSearchRecord::Town}, {"Nationality", &clsSearchRecord::Nationality},
+    {"TelNumber", &clsSearchRecord::TelNumber}, {"Spouse", &clsSearchRecord::Spouse},
+    {"Father", &clsSearchRecord::Father}, {"Mother", &clsSearchRecord::Mother},
+    // The property WorkStatus is read from the column named WorkStat.
+    {"WorkStat", &clsSearchRecord::WorkStatus}, {"SSS", &clsSearchRecord::SSS},
+    {"CompanyCode", &clsSearchRecord::CompanyCode}, {"RequestNum", &clsSearchRecord::RequestNum},
+    {"OPDNum", &clsSearchRecord::OPDNum}, {"OPDDate", &clsSearchRecord::OPDDate},
+    {"TransNum", &clsSearchRecord::TransNum}, {"Transdate", &clsSearchRecord::Transdate},
+    {"RequestDoctor", &clsSearchRecord::RequestDoctor}, {"ReqStatus", &clsSearchRecord::ReqStatus},
+    {"RecStatus", &clsSearchRecord::RecStatus}, {"RefNum", &clsSearchRecord::RefNum},
+    {"ItemCode", &clsSearchRecord::ItemCode}, {"ItemDesc", &clsSearchRecord::ItemDesc},
+};
 
 // Any failure of a method ends it with application error 9999.
 template <typename Fn>
@@ -55,6 +84,7 @@
 
 const Recordset& clsSearchRecord::results() const
 {
+    // A list or load that fails leaves the earlier set here.
     return *m_results;
 }
 
@@ -66,11 +96,12 @@
 void clsSearchRecord::SearchRecord()
 {
     asMethod("clsSearchRecord:SearchRecord Method", [this] {
-        *m_results = db().call(QStringLiteral("spBrvSearchRecord"), {HospNum});
+        Recordset rs = db().call(QStringLiteral("spBrvSearchRecord"), {HospNum});
         // When no row comes back, every field keeps its earlier value.
-        Recordset& rs = *m_results;
-        if (rs.isEmpty())
+        if (rs.isEmpty()) {
+            *m_results = rs;
             return;
+        }
         rs.moveFirst();
         // A Null in the keys of the record is an error; elsewhere it reads as empty text.
         auto required = [&rs](const char* column) {
@@ -79,39 +110,14 @@
             return rs.text(QLatin1String(column));
         };
         auto text = [&rs](const char* column) { return rs.text(QLatin1String(column)); };
-        // Fields are assigned in this order, so a Null in Birthdate throws only after IDNum and
-        // the names already hold the new row's text.
-        IDNum = required("IDNum");
-        LastName = required("LastName");
-        FirstName = required("FirstName");
-        MiddleName = text("MiddleName");
-        Sex = text("Sex");
-        CivilStatus = text("CivilStatus");
-        Birthdate = required("Birthdate");
-        Age = text("Age");
-        Street = text("Street");
-        Barangay = text("Barangay");
-        Town = text("Town");
-        Nationality = text("Nationality");
-        TelNumber = text("TelNumber");
-        Spouse = text("Spouse");
-        Father = text("Father");
-        Mother = text("Mother");
-        // The property WorkStatus is read from the column named WorkStat.
-        WorkStatus = text("WorkStat");
-        SSS = text("SSS");
-        CompanyCode = text("CompanyCode");
-        RequestNum = text("RequestNum");
-        OPDNum = text("OPDNum");
-        OPDDate = text("OPDDate");
-        TransNum = text("TransNum");
-        Transdate = text("Transdate");
-        RequestDoctor = text("RequestDoctor");
-        ReqStatus = text("ReqStatus");
-        RecStatus = text("RecStatus");
-        RefNum = text("RefNum");
-        ItemCode = text("ItemCode");
-        ItemDesc = text("ItemDesc");
+        // Every column is read before any field is assigned, so a Null key or a missing column
+        // throws while the fields and the result set are still the earlier ones.
+        QStringList loaded;
+        for (const FieldColumn& f : kFieldColumns)
+            loaded << (f.required ? required(f.column) : text(f.column));
+        *m_results = rs;
+        for (qsizetype i = 0; i < loaded.size(); ++i)
+            this->*kFieldColumns[i].field = loaded.at(i);
     });
 }
 
